The integral tests cover too little of the numerical side. The direct checks of `Quanc8` confirm one value, the cosine over a quarter period, and do not show that its tolerances affect the work done. The command's limit check exercises a failure at the lower limit but not at the upper one.

Please check several integrals with known values, including a negative one, and show that relaxing either tolerance saves evaluations. A singular integrand should cost more than a smooth one, and a failure at the upper limit must not be blamed on the lower limit.

The direct test of `Quanc8` rests on one value. It integrates the cosine from 0 to 1.5707963267948966, expects 1.0 within 1e-12 and expects a flag of 0. The other two checks look at equal limits, which need no evaluation, and at a singular integrand, whose flag must differ from 0. An error that the cosine happens to hide, such as one in the handling of negative areas, would pass all of them.

The cosine is an easy case: it is smooth, it stays positive on that interval and its integral is exactly 1. With a value of 1, a relative tolerance and an absolute tolerance of the same size mean the same thing, so the test cannot tell them apart. I want integrands whose values differ from 1 and at least one whose value is negative.

I therefore turn the cosine check into a small table of integrals with closed forms. It keeps the cosine case with its limits, tolerances and expectations. It adds x² on [0,3], the exponential on [0,1], 1/x on [1,2] and x³ on [-2,1]. The loop makes the same two checks for each row and also requires a positive evaluation count. `SCOPED_TRACE` names the integrand, so that a failure in the loop says which row it belongs to.

The x³ row is the one I care about most. The antiderivative is x⁴/4, so the integral is 1/4 minus 16/4, which is -3.75. The test passes 0 as the absolute tolerance, so the relative tolerance of 1e-12 has to be scaled by the magnitude of the area. If the routine used the signed area, the allowed error would be negative and the sub-intervals could not converge. The present cosine check gives 1 whether or not that scaling is right, while the new row expects -3.75 and a flag of 0.

A parameterized gtest suite would also work, but it needs an instantiation and a fixture for five rows of plain data. The file writes its tests as short bodies with local lambdas, and a struct with a function pointer fits that style. `Quanc8` takes a `double (*)(double)`, and lambdas without captures convert to that type, so the table can hold them directly. The `cosine` lambda stays a named variable, because the check on equal limits uses it as well.

The second gap is the cost. `Quanc8Result` carries `evaluations`, yet the only place that reads it is the check on equal limits, where it must be 0. No check ties the count to the tolerances. A routine that ignored one of its tolerances and always worked to the stricter one could still return correct values, and the user would only notice that it is slow.

For this I use cos(20x) on [0,1], which oscillates enough that a tight tolerance forces further bisection. Its integral is sin(20)/20, about 0.0456. A relative tolerance of 1e-12 then allows an error of about 4.6e-14, while an absolute tolerance of 1e-2 allows 0.01 and a relative tolerance of 1e-2 allows about 4.6e-4. Both relaxed runs can stop much earlier than the strict run, so each must report fewer evaluations. All three runs must end with a flag of 0 and a value within the error I accept for them.

This assumes that the looser of the two tolerances decides. The dialog helper's default pair is 1e-20 absolute and 1e-10 relative, and an integral of size 9 cannot be resolved to 1e-20 in double arithmetic. Since the command succeeds with that pair, the routine probably takes the larger allowance. I compare the counts with each other and expect no exact number, because an exact count would tie the test to the starting depth of the bisection and not to its purpose.

The singular integrand gets a related check. At present its result is used only for the flag. I keep the result in a variable, leave the flag check as it is, and also require more evaluations than the cosine needs on the same interval [0,1]. The integrand peaks sharply at 0.3, so the routine must keep dividing there until it runs out of levels or budget. I do not assert which of the two happens, since the existing comment allows either.

The third gap is in the command's failure test. It covers a pole at the midpoint and a failure at the lower limit, but the upper limit is left out. I add sqrt(1-x) on [0,2]. At 0 it gives 1 and at 2 it needs the root of -1, so the function is valid at the lower limit and fails at the upper one. The test has two failing runs today and expects two forms and two messages; with the third run it expects three of each, and the comment on the form count has to say so.

I am careful about the text of the third message. The test fixes the wording for the lower limit, and the wording for the upper limit probably mirrors it, but that still has to be checked. So I require that the message starts with "Runtime calculation error" and does not contain "lower limit". That catches the mistake that matters here, which is reporting the wrong end of the interval, and it rests on no guessed text. The test's name says "ALimit" today, so I change it to name either limit.

I leave `errEst` out of the new checks, because its exact guarantee is less clear than that of the value, the flag and the count. The comment at the top gains a mention of the tolerance comparison. The expectations already in these tests keep their meaning, apart from the two totals that grow from 2 to 3.

@@ -1,6 +1,7 @@
 /*
  * Checks the integral command end to end, from tolerance refusals and evaluation failures to New
- * and Edit inside its dialog. It also calls the Quanc8 routine directly on known integrals.
+ * and Edit inside its dialog. It also calls the Quanc8 routine directly on known integrals and
+ * compares what its tolerances cost in evaluations.
  */
 #include <cmath>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using IntegrationTest = WorkbenchTest;
+
+// An integral whose value is known in closed form.
+struct KnownIntegral {
+  const char* name;
+  double (*f)(double);
+  double lower;
+  double upper;
+  double value;
+};
 
 TEST_F(IntegrationTest, ToleranceRefusalsThenTheSquareOnZeroToThree) {
   Function("f", "x*x");
@@ -42,39 +52,77 @@
 }
 
 // A failed evaluation ends the integration and closes the dialog.
-TEST_F(IntegrationTest, APoleAtTheMidpointAndAFailureAtALimit) {
+TEST_F(IntegrationTest, APoleAtTheMidpointAndAFailureAtEitherLimit) {
   Function("f", "1/x");
   Function("g", "sqrt(x)");
+  Function("h", "sqrt(1-x)");
   // Limits -1 and 1 put the midpoint exactly on the pole at 0.
   AnswerIntegral(ui, "f", -1, 1);
   EXPECT_FALSE(IntegralCommand());
   AnswerIntegral(ui, "g", -1, 1);
   EXPECT_FALSE(IntegralCommand());
-  // Both failures close the dialog instead of showing it again, so only two forms are shown.
-  EXPECT_EQ(ui.formsShown, 2);
-  ASSERT_EQ(ui.messages.size(), 2u);
+  AnswerIntegral(ui, "h", 0, 2);
+  EXPECT_FALSE(IntegralCommand());
+  // Each failure closes the dialog instead of showing it again, so only three forms are shown.
+  EXPECT_EQ(ui.formsShown, 3);
+  ASSERT_EQ(ui.messages.size(), 3u);
   EXPECT_EQ(ui.messages[0].find("Runtime calculation error in user \r\nfunction f(x) when x=0\n"),
             0u);
   const std::string kAtA =
       "Runtime calculation error when computing user function f(x)\nat the lower limit of "
       "interval x=A\n";
   EXPECT_EQ(ui.messages[1].find(kAtA), 0u);
+  // sqrt(1-x) is valid at 0 and fails at 2, so the lower limit must not be blamed.
+  EXPECT_EQ(ui.messages[2].find("Runtime calculation error"), 0u);
+  EXPECT_EQ(ui.messages[2].find("lower limit"), std::string::npos);
   // The lower-limit failure is also written to the output, not only shown as a message.
   EXPECT_NE(ui.output.find(kAtA + "\r\n"), std::string::npos);
 }
 
 TEST(Quanc8Test, AgreesWithKnownIntegrals) {
   auto cosine = [](double x) { return std::cos(x); };
-  // The integral of cos over [0,π/2] is 1, and the flag stays 0.
-  Quanc8Result r = Quanc8(0, 1.5707963267948966, 0, 1e-12, cosine);
-  EXPECT_NEAR(r.result, 1.0, 1e-12);
-  EXPECT_EQ(r.flag, 0.0);
+  const KnownIntegral kCases[] = {
+      {"cos(x)", cosine, 0, 1.5707963267948966, 1.0},
+      {"x^2", [](double x) { return x * x; }, 0, 3, 9.0},
+      {"exp(x)", [](double x) { return std::exp(x); }, 0, 1, std::exp(1.0) - 1.0},
+      {"1/x", [](double x) { return 1.0 / x; }, 1, 2, std::log(2.0)},
+      // More area lies below the axis than above it: 1/4 - 16/4.
+      {"x^3", [](double x) { return x * x * x; }, -2, 1, -3.75},
+  };
+  // All of them are smooth, so the flag stays 0.
+  for (const KnownIntegral& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Quanc8Result r = Quanc8(c.lower, c.upper, 0, 1e-12, c.f);
+    EXPECT_NEAR(r.result, c.value, 1e-12);
+    EXPECT_EQ(r.flag, 0.0);
+    EXPECT_GT(r.evaluations, 0);
+  }
   // Equal limits need no evaluation at all.
   EXPECT_EQ(Quanc8(2, 2, 0, 1e-10, cosine).evaluations, 0);
   // A singularity exhausts the levels or the budget.
   auto steep = [](double x) { return 1.0 / std::sqrt(std::fabs(x - 0.3) + 1e-30); };
   // The integrand grows without bound at 0.3, so the flag is no longer 0.
-  EXPECT_NE(Quanc8(0, 1, 1e-20, 1e-14, steep).flag, 0.0);
+  Quanc8Result hard = Quanc8(0, 1, 1e-20, 1e-14, steep);
+  EXPECT_NE(hard.flag, 0.0);
+  // Refining around 0.3 costs more evaluations than a smooth integrand needs.
+  EXPECT_GT(hard.evaluations, Quanc8(0, 1, 0, 1e-12, cosine).evaluations);
+}
+
+// The looser of the two tolerances decides, so loosening either one saves evaluations.
+TEST(Quanc8Test, LooseningEitherToleranceSavesEvaluations) {
+  auto wave = [](double x) { return std::cos(20 * x); };
+  const double kValue = std::sin(20.0) / 20;
+  Quanc8Result strict = Quanc8(0, 1, 1e-20, 1e-12, wave);
+  Quanc8Result looseAbs = Quanc8(0, 1, 1e-2, 1e-12, wave);
+  Quanc8Result looseRel = Quanc8(0, 1, 1e-20, 1e-2, wave);
+  EXPECT_NEAR(strict.result, kValue, 1e-12);
+  EXPECT_NEAR(looseAbs.result, kValue, 1e-2);
+  EXPECT_NEAR(looseRel.result, kValue, 1e-2);
+  EXPECT_EQ(strict.flag, 0.0);
+  EXPECT_EQ(looseAbs.flag, 0.0);
+  EXPECT_EQ(looseRel.flag, 0.0);
+  EXPECT_LT(looseAbs.evaluations, strict.evaluations);
+  EXPECT_LT(looseRel.evaluations, strict.evaluations);
 }
 
 // "New" and "Edit" act while the dialog stays open and select the function.
